When Twitch splits one broadcast over several archive videos with the same stream id, the stream row takes its start, provisional end and duration from whichever archive is processed last. The result depends on listing order and can cut hours off a stream. The row should span from the earliest start to the latest end of the stream's linked archives, with a matching duration, in any listing order. Confirmed ends and fresh live evidence must keep their precedence. When archives supply the end and the stored archive alone does not explain the boundaries, its raw JSON should say so.

The cause sits in the loop of `store_videos`. For each video it computes `end` with `provisional_end(start, duration)`, puts that end and the video's duration into `BoundaryChoice`, and writes them to the stream row together with `text_value(start)`. All three values come from the one video in hand. Nothing in that path asks whether another archive already belongs to the same stream.

That is harmless as long as a broadcast has one archive. But the row is looked up by Twitch's stream id, and nothing there ties a stream to a single video. When a broadcast is cut and resumed, two video records can carry the same stream id. The second one then finds the row of the first and overwrites its start, end and duration.

Take two archives of stream "500". Archive "v1" is created at 2024-05-04T18:00:00Z and lasts 1h30m, and "v2" is created at 2024-05-04T20:00:00Z and lasts 1h. If the listing holds "v2" first and "v1" second, the present lines leave the row with start 18:00:00Z, end 2024-05-04T19:30:00+00:00 and duration 5400. If the order is reversed, they leave start 20:00:00Z, end 21:00:00+00:00 and duration 3600. Neither describes the broadcast, and the same data gives two answers.

What I want in both orders is start 18:00:00Z, end 2024-05-04T21:00:00+00:00 and duration 10800. The half hour between the two archives counts as part of the stream. The row describes when the stream began and ended, and a duration that disagrees with its own two boundaries would be harder to use than one that includes a pause. So the duration becomes the distance between the chosen start and end, not the sum of the archive lengths.

The other archives can be read from `twitch_videos`, where every listed video is kept together with its `local_stream_id`. I query by that link rather than by Twitch's stream id, because the link is given to a video that passed the checks for making a stream at all. An archive of another broadcaster therefore cannot stretch the row. The query still asks for `video_type = 'archive'`, in case some other writer links a different type.

One alternative is to compare the new video with the boundaries already stored on the stream row and only ever widen them. That fails when an archive is listed again with corrected values, because the row could never shrink. It would also mix in a start or an end that came from another source. Recomputing from the archives avoids both problems. The video being stored is excluded from the query and joins with its fresh values, so its own outdated record has no influence.

Another alternative is to group the listing by stream id before the loop. That handles two archives in one reply but misses the case where they arrive in separate fetches or on separate pages. Reading the table covers both, provided that each video's record is written before the next video is handled. That is probably so, since the loop finishes one video at a time on the same connection, and it is worth confirming.

To combine archives I need instants rather than texts, so `provisional_end` gives way to a small `ArchiveSpan` holding the start as written, the parsed start and the computed end. Comparisons go through `epoch_micros`, so different offsets do not matter. The fraction is still cut off when the end is turned into text, in the same way as today. Because the span keeps the uncut end, the duration of a single archive comes back as exactly the number of seconds it was given, even if its start has a fraction.

A start that `parse_iso` cannot read needs care. Today such a video writes its start text and duration with a null end. I keep that result when no linked archive is readable. If another archive is readable, its span is used instead, since replacing good boundaries with an unreadable text is the same fault in another form. An archive in the table without a usable start or duration is simply skipped.

The precedence rules stay where they are. A confirmed end still replaces the end and the source, and fresh live evidence still clears the end and the duration. What changes beneath them is the start, which now comes from `choice.started_at`, and the fallback duration when a confirmed end has none. If the confirmed end in the example is 21:00 without a duration and "v1" comes last, the row today gets start 18:00, end 21:00 and duration 5400. With the combined span the duration is 10800, which fits the other two values.

The stream's `raw_json` is the record of one video, so after combining, its `created_at` and `duration` can contradict the columns. The code already explains the confirmed and live cases through `stream_boundary_status` and `stream_boundary_note`, so I add a third status, "combined_archives", with its own note. It appears when another archive moved a boundary and neither of the stronger cases applies. An archive that covers the whole span by itself gets no such status, because its record and the columns agree.

The title, language and login still come from the video being stored. They are separate from the boundaries, and choosing which archive should name the stream is a different question. Merging needs no special handling either: `merge_stream_records` moves every reference to the surviving row, so archives linked to the legacy row should be found under `*link` afterwards.

The cost is one more query for each archive that belongs to a stream. There is a benchmark that stores a whole history through `store_videos`, so I would check that `local_stream_id` is indexed. Sessions probably pick up the corrected figures without further work, since `store_videos` rebuilds them from the stream rows.

The tests should store "v1" and "v2" in both orders, and also in two separate calls, and expect the same start, end and duration each time. Another should list one of them again with a shorter duration and see the end move back when that archive was the later one. A third should pair two archives with a confirmed end that has no duration. A single archive should keep its present values and carry no "combined_archives" status, which guards the ordinary case.

@@ -32,6 +32,9 @@
 constexpr const char* kConfirmedEndNote = "A confirmed stream end takes precedence over provisional archive duration.";
 constexpr const char* kActiveLiveEvidence = "active_live_evidence";
 constexpr const char* kActiveLiveEvidenceNote = "The archive duration is provisional while fresh live evidence exists.";
+constexpr const char* kCombinedArchives = "combined_archives";
+constexpr const char* kCombinedArchivesNote =
+    "The stream has several archive videos; its start, end and duration span all of them.";
 
 Value text_value(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 
@@ -149,15 +152,68 @@
 
 // ---- archive videos -----------------------------------------------------------------
 
-// start + duration in the start's own offset, whole seconds ("+00:00" for "Z").
-std::optional<std::string> provisional_end(const std::optional<std::string>& start,
-                                           std::optional<std::int64_t> duration) {
-  // An archive states a start and a length but no end, so the end is computed. It is missing when
-  // either part is missing or the start cannot be parsed.
+// The time that one archive, or several archives of one broadcast, reach over.
+struct ArchiveSpan {
+  std::string start_text;  // the start as its archive writes it
+  store::Instant start;
+  store::Instant end;
+  bool combined = false;  // an archive other than the one being stored set a boundary
+};
+
+// An archive states a start and a length but no end, so the end is computed. There is no span when
+// either part is missing or the start cannot be parsed.
+std::optional<ArchiveSpan> archive_span(const std::optional<std::string>& start,
+                                        std::optional<std::int64_t> duration) {
   if (!start || !duration) return std::nullopt;
   const auto parsed = store::parse_iso(*start);
   if (!parsed) return std::nullopt;
-  store::Instant end = store::add_seconds(*parsed, static_cast<double>(*duration));
+  return ArchiveSpan{*start, *parsed, store::add_seconds(*parsed, static_cast<double>(*duration))};
+}
+
+// Moves the boundaries of `span` outwards where `other` starts earlier or ends later.
+void widen_span(ArchiveSpan& span, const ArchiveSpan& other) {
+  if (store::epoch_micros(other.start) < store::epoch_micros(span.start)) {
+    span.start_text = other.start_text;
+    span.start = other.start;
+    span.combined = true;
+  }
+  if (store::epoch_micros(other.end) > store::epoch_micros(span.end)) {
+    span.end = other.end;
+    span.combined = true;
+  }
+}
+
+// `own`, the span of the video being stored, widened over the other archives linked to the stream.
+// The stored record of the video itself is left out, because the new listing replaces it.
+std::optional<ArchiveSpan> broadcast_span(store::Db& db, const std::string& local_id, const std::string& video_id,
+                                          const std::optional<ArchiveSpan>& own) {
+  std::optional<ArchiveSpan> span = own;
+  // The start is chosen as in store_videos: the creation time, else the publishing time.
+  const auto others = db.query(
+      "SELECT COALESCE(NULLIF(created_at, ''), published_at) AS started_at, duration_seconds FROM twitch_videos"
+      " WHERE local_stream_id = ? AND video_id <> ? AND video_type = 'archive'",
+      {local_id, video_id});
+  for (const auto& row : others) {
+    const auto other = archive_span(row["started_at"].text_or_null(), row["duration_seconds"].int_or_null());
+    if (!other) continue;
+    if (span) {
+      widen_span(*span, *other);
+    } else {
+      span = other;
+      span->combined = true;
+    }
+  }
+  return span;
+}
+
+// From start to end, pauses between archives included; for a single archive its own duration.
+std::int64_t span_seconds(const ArchiveSpan& span) {
+  return std::llround(store::seconds_between(span.start, span.end));
+}
+
+// The end in the offset of its archive's start, whole seconds ("+00:00" for "Z").
+std::string span_end_text(const ArchiveSpan& span) {
+  store::Instant end = span.end;
   // The double modulo rounds down for negative values as well, where % alone gives a negative
   // remainder. For -1,500,000 it yields 500,000, and subtracting that gives -2,000,000, the whole
   // second before.
@@ -205,10 +261,11 @@
   }
 }
 
-// The three boundary columns of a stream row, decided together so that the end, its duration and
-// its source agree. store_videos fills it with the archive's values and then lets stronger
-// evidence replace them.
+// The boundary columns of a stream row, decided together so that the start, the end, the duration
+// and the source agree. store_videos fills it with the values of the stream's archives and then
+// lets stronger evidence replace the end, its duration and its source.
 struct BoundaryChoice {
+  Value started_at;
   Value ended_at;
   Value duration_seconds;
   std::string source_name;
@@ -260,7 +317,8 @@
 
 // Stores each video that has an id and, for a usable archive, finds or creates the stream it
 // belongs to. The stream's end is chosen from three sources in falling order: a confirmed end,
-// fresh live evidence that leaves it open, and the archive's own start plus duration. Sessions are
+// fresh live evidence that leaves it open, and the latest end among the stream's archives, each
+// computed as start plus duration. The stream starts with its earliest archive. Sessions are
 // synced and merge clashes resolved once, after the loop.
 std::int64_t store_videos(store::Db& db, const nlohmann::json& videos,
                           std::optional<std::string_view> expected_broadcaster_id) {
@@ -286,7 +344,6 @@
       // missing or empty.
       auto start = non_empty_field(video, "created_at");
       if (!start) start = non_empty_field(video, "published_at");
-      const auto end = provisional_end(start, duration);
 
       nlohmann::json raw = video.is_object() ? video : nlohmann::json::object();
       // The notes travel in the raw JSON of both the stream and the video row, so a later reader
@@ -343,15 +400,24 @@
           exists = false;
         }
 
-        BoundaryChoice choice{text_value(end), Value(duration), std::string(VIDEOS_SOURCE)};
+        // One broadcast can have several archives, so the boundaries reach over all that are linked
+        // to the stream, whatever order they are listed in. Without any readable start there is no
+        // span, and the video's own start text and duration stand without an end.
+        const auto span = broadcast_span(db, *link, video_id, archive_span(start, duration));
+        BoundaryChoice choice{text_value(start), Value(), Value(duration), std::string(VIDEOS_SOURCE)};
+        if (span) {
+          choice.started_at = Value(span->start_text);
+          choice.ended_at = Value(span_end_text(*span));
+          choice.duration_seconds = Value(span_seconds(*span));
+        }
         // Comes before the live check, so a confirmed end holds even while recent samples would
         // still count as fresh evidence.
         const nlohmann::json confirmed = confirmed_stream_end_boundary(db, *link, stream_key, boundary_row);
         if (!confirmed.is_null()) {
           choice.ended_at = Value(confirmed["ended_at"]);
           // A confirmed end may come without a duration, for example when there was no earlier row
-          // to give a start. The archive's duration is kept then instead of being replaced by
-          // null.
+          // to give a start. The duration taken from the archives is kept then instead of being
+          // replaced by null.
           if (!confirmed["duration_seconds"].is_null()) choice.duration_seconds = Value(confirmed["duration_seconds"]);
           choice.source_name = confirmed["source_name"].get<std::string>();
           raw["stream_boundary_status"] = confirmed["status"];
@@ -363,20 +429,24 @@
           choice.duration_seconds = Value();
           raw["stream_boundary_status"] = kActiveLiveEvidence;
           raw["stream_boundary_note"] = kActiveLiveEvidenceNote;
+        } else if (span && span->combined) {
+          // The raw JSON holds this one video, whose start and duration differ from the columns.
+          raw["stream_boundary_status"] = kCombinedArchives;
+          raw["stream_boundary_note"] = kCombinedArchivesNote;
         }
 
         // Dumped only now, so that the boundary status and note set above are included.
         const std::string raw_text = store::json_dumps(raw);
         // The update leaves out the category and the opening context, which a video does not
-        // carry, so values from live listings survive. The title, language and start are replaced
-        // by the video's.
+        // carry, so values from live listings survive. The title and language are replaced by the
+        // video's, the start by the earliest among the stream's archives.
         if (exists) {
           db.execute(
               "UPDATE streams SET broadcaster_id = ?, broadcaster_login = ?, title = ?, language = ?,"
               " started_at = ?, ended_at = ?, duration_seconds = ?, source_name = ?, raw_json = ?, updated_at = ?"
               " WHERE id = ?",
               {text_value(broadcaster_id), field(video, "user_login"), field(video, "title"),
-               field(video, "language"), text_value(start), choice.ended_at, choice.duration_seconds,
+               field(video, "language"), choice.started_at, choice.ended_at, choice.duration_seconds,
                choice.source_name, raw_text, now, *link});
         } else {
           // The category starts as null for the same reason. Both ids are set here: link is the
@@ -386,7 +456,7 @@
               " category, language, started_at, ended_at, duration_seconds, source_type, source_name, raw_json,"
               " created_at, updated_at) VALUES (?, 'twitch', ?, ?, ?, ?, NULL, ?, ?, ?, ?, 'auto', ?, ?, ?, ?)",
               {*link, stream_key, text_value(broadcaster_id), field(video, "user_login"), field(video, "title"),
-               field(video, "language"), text_value(start), choice.ended_at, choice.duration_seconds,
+               field(video, "language"), choice.started_at, choice.ended_at, choice.duration_seconds,
                choice.source_name, raw_text, now, now});
         }
       }
